When the frame benchmarks are given a wrong moment, they don't say so. A misspelt scene name ends in a bare lookup error, a moment that falls after a later scene has begun is measured without comment, and a frame with nothing drawn is reported as a very fast result. Each case should say what is wrong, so that a meaningless figure isn't mistaken for a real one.

Each case in this program depends on a pair that someone typed: a scene name and a number of seconds. `RunShowInto` turns the pair into a stop time by adding the seconds to `starts.at(scene)`, and the result is never checked. If a scene is renamed or shortened, or a moment is mistyped, the pair goes stale. The benchmark then either dies with an unhelpful message or, worse, produces a plausible number.

There are three ways this goes wrong. For a name like "tunel", `starts.at` throws `std::out_of_range` with the library's generic text, which mentions neither the name nor the valid choices. If the seconds run past the next start, the show simply continues into the next scene, and the frame is drawn from state that scene may have reset or overwritten. If the scene leaves nothing to draw, `FrameCase` still calls `floors::CompareWithSpans`, which finds no spans and sets `floor_bytes` to 0, and the loop then times little more than `ClearFrame`. On paper that looks like an excellent result.

The `starts` map already holds what the first two checks need, so I do them in `RunShowInto` without another run of the show. An unknown name still throws `std::out_of_range`, but the message now quotes the name and lists every start in the map. For the overrun I look for any start later than the scene's own and no later than the stop time, and write one line per match to stderr. I considered making this an error, but the callback also reports sections, and a section could legitimately begin inside the scene being measured. A warning leaves that judgement to the reader, and stderr keeps it out of results written to stdout. The library may call a benchmark function several times while it settles on an iteration count, so the line can repeat; I accept that rather than keep a record of what has been printed.

The empty frame is different, because no useful figure can come from it. `FrameCase` checks the displayed `kFrameBytes` of `BackBuffer` right after the first `draw_frame()`. If they are all 0, it calls `SkipWithError` and returns before the floor is timed. Colour 0 is also what `CompareWithSpans` treats as undrawn, so the two agree on what empty means. The check runs before the timed loop and adds nothing to any measured iteration.

As an example, suppose a scene starts at 100 s, the next one at 130 s, and the case asks for second 40. Today the show stops at 140 s and the case is timed silently. With the check, stderr says that the next scene has already begun, at 30.0 s, and the timing goes ahead. With second 20 the stop is 120 s and nothing is printed. To verify this by hand, I would try a misspelt name, a moment past the next start, and a draw function that draws nothing, and confirm that the registered moments still report figures as before.

@@ -5,9 +5,13 @@
 // Beside each, the floor of filling the row spans the frame covers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/floors.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
-// Runs the show up to `seconds` after the start of `scene`.
+// Runs the show up to `seconds` after the start of `scene`. Throws
+// std::out_of_range with the names there are when the show starts no such
+// scene; says on stderr when a later one has begun by that moment, since the
+// state left may then no longer be the scene's own.
 void RunShowInto(const char* scene, double seconds) {
   static const std::map<std::string, pc::Nanos> starts = [] {
     std::map<std::string, pc::Nanos> times;
@@ -29,13 +36,31 @@
                       [&](pc::Nanos time, std::string_view name) { times.emplace(name, time); });
     return times;
   }();
-  show_run::RunShow(show_run::kNoSound, starts.at(scene) + static_cast<pc::Nanos>(seconds * 1e9), nullptr);
+  const auto found = starts.find(scene);
+  if (found == starts.end()) {
+    std::string known;
+    for (const auto& [name, time] : starts) known += (known.empty() ? "" : ", ") + name;
+    throw std::out_of_range("the show starts no scene \"" + std::string(scene) + "\", only: " + known);
+  }
+  const pc::Nanos start = found->second;
+  const pc::Nanos stop = start + static_cast<pc::Nanos>(seconds * 1e9);
+  for (const auto& [name, time] : starts) {
+    if (time <= start || time > stop) continue;
+    std::fprintf(stderr, "%s at %.1f s: \"%s\" has already begun, at %.1f s\n", scene, seconds, name.c_str(),
+                 static_cast<double>(time - start) / 1e9);
+  }
+  show_run::RunShow(show_run::kNoSound, stop, nullptr);
 }
 
 template <class DrawFrame>
 void FrameCase(benchmark::State& state, DrawFrame draw_frame) {
   std::memset(BackBuffer, 0, kSegmentBytes);
   draw_frame();
+  // An empty frame would pass for a very fast one.
+  if (std::all_of(BackBuffer, BackBuffer + kFrameBytes, [](uint8_t pixel) { return pixel == 0; })) {
+    state.SkipWithError("nothing is drawn at this moment of the scene");
+    return;
+  }
   floors::CompareWithSpans(state, "memset", BackBuffer);
   for (auto _ : state) {
     draw_frame();
